Reading or writing a block of target RAM can split a value that a single access could keep whole. A 32-bit counter at the start of a 6-byte block is read in halves, a 64-bit variable in a 16-byte block is read as two words, and an 8-byte value written to an address that is only 4-byte aligned goes out byte by byte. The running firmware can change or read the value in between, so one side sees a mix of old and new. Every naturally aligned 2-, 4- or 8-byte value inside a block should be transferred whole, whatever the block's start and length.

The access width is currently chosen once for the whole block. In `read()`, the 64-bit load needs `address % 8 == 0` together with `byteCount == 8`, the word loop needs both the address and the length to be multiples of 4, and the halfword loop needs both to be multiples of 2. Any other block falls through to the byte loop. The start and the total length therefore decide how each value inside the block is loaded, even where that value is itself well aligned.

That is the wrong question to ask when the firmware is running. What matters for a variable is its own address and size, not what happens to follow it in the block. An aligned counter at the front of a block loses its whole-word load merely because two more bytes are requested after it. The sampling interface describes a block by a free `address` and `byteCount`, so I cannot assume that blocks come only in convenient lengths.

Take `read(0x21000000, 6, out)` with a 32-bit counter in the first four bytes that goes from 0x0000FFFF to 0x00010000. The length 6 is not a multiple of 4, so the present code uses three 16-bit loads. If the firmware stores the new value between the first and the second load, the low half is 0xFFFF and the high half is 0x0001, and `out` holds 0x0001FFFF, a value the counter never had. With the width chosen per piece, the first load takes four bytes and yields either 0x0000FFFF or 0x00010000, and a second load takes the remaining two bytes.

The 64-bit case has the same cause. A block of 16 bytes at 0x21000000 fails the `byteCount == 8` test and is read as four words, so a 64-bit variable in it can combine an old low word with a new high word. The same variable requested alone gets one 64-bit load. Under the new lines the 16-byte block takes two 64-bit loads, so its two aligned 64-bit slots are each read whole.

`write()` is stricter still, because it has no fallback between the exact aligned size and single bytes. An 8-byte value at 0x21000004 becomes eight byte stores, although two aligned word stores would do. A 4-byte value at 0x21000002 becomes four byte stores. If the halfword there changes from 0x00FF to 0x0100 on this little-endian target, the firmware can read 0x0000 after the first byte store. With halfword stores, that halfword is either the old one or the new one.

The remedy is to walk the block and choose the width at each step: the largest of 8, 4, 2 and 1 that divides the current address and still fits into the bytes left. This greedy choice is sufficient. Naturally aligned power-of-two ranges either nest or do not overlap, so a piece that starts before an aligned value and reaches into it must contain that value entirely. A piece that starts exactly at the value can be at least as large as the value, because the value lies inside the block.

I considered adding more cases to the existing chains, such as a word loop with a tail for odd lengths. That would repair the 6-byte example but not a block that starts at 0x21000002 and has an aligned word two bytes later, so it would need a head case as well, and then the same again for 64-bit values and for `write()`. A small helper, `pieceSize`, holds the rule once, and both functions can loop over it. I put it in an unnamed namespace because it is only an implementation detail and no declaration elsewhere needs to change.

The helper halves its candidate until the candidate fits, so it must not be called with nothing left: the candidate would reach 0 and the modulo would divide by zero. Both loops test `i < byteCount` before calling it, so at least one byte remains and the search stops at 1 at the latest. An empty block makes no access, as is the case today. The alignment test can keep using the target address, since the base address is a multiple of 8 and the mapping starts on a page. The comment that says so belongs with the helper now.

This does not make a whole block consistent. Twelve bytes at 0x21000000 become one 64-bit load and one word load, and the firmware may still write between the two. A misaligned variable also stays split: four bytes at 0x21000002 are read as two halfwords, exactly as now, and a 2-byte value at an odd address still takes two byte accesses. The accesses remain relaxed, so no order between pieces is promised. The opening comment should describe this more exactly than its present claim that the accesses keep single values whole.

Callers get the same bytes in the same positions, and the pieces are still taken in ascending address order. What changes is the width of the individual accesses, including blocks that already worked in words: an 8-aligned block of 16 bytes uses two wider loads instead of four. That is harmless, because an aligned 64-bit load also keeps both words in it whole. In `write()`, the copy into a local variable has to stay for each piece, since the caller's buffer need not be aligned.

A deterministic test should compare contents for start offsets 0 to 7 and lengths 0 to about 17, with guard bytes around the output buffer, and should write 1, 2, 4 and 8 bytes at each offset while checking the neighbours in RAM. That catches a wrong step or an overrun, but it says nothing about torn values.

For tearing, a test can map `fd()` a second time and let another thread alternate an aligned 32-bit value between 0x0000FFFF and 0x00010000 while `read()` fetches six bytes, accepting just those two values. The reverse direction can write an 8-byte value at 0x21000004 while the other thread loads its words. Such a test can miss a fault on a lucky run, so the argument about aligned pieces carries the main weight, and the test guards against later regressions.

@@ -1,8 +1,9 @@
 /*
  * Creates an anonymous memory file, maps it shared, and translates target addresses into that
  * mapping for reading and writing. Accesses are relaxed atomic loads and stores, since the
- * firmware may change the same bytes at the same time; they keep single values whole but put no
- * order between them. read() and write() check neither the range nor the mapping, so create() must
+ * firmware may change the same bytes at the same time. Each takes the largest piece of the block
+ * that its address and the bytes left allow, which keeps aligned values whole but puts no order
+ * between the pieces. read() and write() check neither the range nor the mapping, so create() must
  * have succeeded and contains() must hold for the block.
  */
 #include "guestram.h"
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 namespace vtarget {
+
+namespace {
+
+// The size of the next load or store at a target address: 8, 4, 2 or 1 bytes. Testing the target
+// address is enough: baseAddress is a multiple of 8 and the mapping starts on a page, so the host
+// pointer is aligned alike. At least one byte must remain.
+uint32_t pieceSize(uint32_t address, uint32_t remaining)
+{
+    uint32_t piece = 8;
+    while (piece > remaining || address % piece != 0) {
+        piece /= 2;
+    }
+    return piece;
+}
+
+} // namespace
 
 GuestRam::~GuestRam()
 {
@@ -73,31 +90,25 @@
 void GuestRam::read(uint32_t address, uint32_t byteCount, uint8_t *out) const
 {
     const uint8_t *src = at(address);
-    // Testing the target address is enough: baseAddress is a multiple of 8 and the mapping starts
-    // on a page, so the host pointer is aligned alike.
-    if (address % 8 == 0 && byteCount == 8) {
-        // A 64-bit variable in one load: a value the firmware stores whole is never seen half
-        // old, half new.
-        const uint64_t value =
-            __atomic_load_n(reinterpret_cast<const uint64_t *>(src), __ATOMIC_RELAXED);
-        std::memcpy(out, &value, 8);
-    } else if (address % 4 == 0 && byteCount % 4 == 0) {
-        // Each word is read whole, but the block is not: 12 bytes take three loads, and the
-        // firmware may write between them.
-        for (uint32_t i = 0; i < byteCount; i += 4) {
+    uint32_t piece = 0;
+    // Each piece is read whole, but the block is not: 12 bytes take at least two loads, and the
+    // firmware may write between them.
+    for (uint32_t i = 0; i < byteCount; i += piece) {
+        piece = pieceSize(address + i, byteCount - i);
+        if (piece == 8) {
+            const uint64_t value =
+                __atomic_load_n(reinterpret_cast<const uint64_t *>(src + i), __ATOMIC_RELAXED);
+            std::memcpy(out + i, &value, 8);
+        } else if (piece == 4) {
             const uint32_t word =
                 __atomic_load_n(reinterpret_cast<const uint32_t *>(src + i), __ATOMIC_RELAXED);
             std::memcpy(out + i, &word, 4);
-        }
-    } else if (address % 2 == 0 && byteCount % 2 == 0) {
-        // A 4-byte variable at 0x21000002 comes here and is read in two halves.
-        for (uint32_t i = 0; i < byteCount; i += 2) {
+        } else if (piece == 2) {
+            // A 4-byte variable at 0x21000002, read alone, comes here twice: once for each half.
             const uint16_t half =
                 __atomic_load_n(reinterpret_cast<const uint16_t *>(src + i), __ATOMIC_RELAXED);
             std::memcpy(out + i, &half, 2);
-        }
-    } else {
-        for (uint32_t i = 0; i < byteCount; ++i) {
+        } else {
             out[i] = __atomic_load_n(src + i, __ATOMIC_RELAXED);
         }
     }
@@ -106,22 +117,25 @@
 void GuestRam::write(uint32_t address, const void *value, uint32_t byteCount)
 {
     uint8_t *dst = at(address);
-    if (byteCount == 8 && address % 8 == 0) {
-        uint64_t v;
+    const uint8_t *src = static_cast<const uint8_t *>(value);
+    uint32_t piece = 0;
+    for (uint32_t i = 0; i < byteCount; i += piece) {
+        piece = pieceSize(address + i, byteCount - i);
         // Copied first, as the caller's value need not be aligned for its size.
-        std::memcpy(&v, value, 8);
-        __atomic_store_n(reinterpret_cast<uint64_t *>(dst), v, __ATOMIC_RELAXED);
-    } else if (byteCount == 4 && address % 4 == 0) {
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        __atomic_store_n(reinterpret_cast<uint32_t *>(dst), v, __ATOMIC_RELAXED);
-    } else if (byteCount == 2 && address % 2 == 0) {
-        uint16_t v;
-        std::memcpy(&v, value, 2);
-        __atomic_store_n(reinterpret_cast<uint16_t *>(dst), v, __ATOMIC_RELAXED);
-    } else {
-        const uint8_t *src = static_cast<const uint8_t *>(value);
-        for (uint32_t i = 0; i < byteCount; ++i) {
+        if (piece == 8) {
+            uint64_t v;
+            std::memcpy(&v, src + i, 8);
+            __atomic_store_n(reinterpret_cast<uint64_t *>(dst + i), v, __ATOMIC_RELAXED);
+        } else if (piece == 4) {
+            // An 8-byte value at 0x21000004 comes here twice: once for each word.
+            uint32_t v;
+            std::memcpy(&v, src + i, 4);
+            __atomic_store_n(reinterpret_cast<uint32_t *>(dst + i), v, __ATOMIC_RELAXED);
+        } else if (piece == 2) {
+            uint16_t v;
+            std::memcpy(&v, src + i, 2);
+            __atomic_store_n(reinterpret_cast<uint16_t *>(dst + i), v, __ATOMIC_RELAXED);
+        } else {
             __atomic_store_n(dst + i, src[i], __ATOMIC_RELAXED);
         }
     }
